The rule for when a line holds a lone count is written out twice in the MIF geometry reader, once for a clause's count on its own line and once for each part's point count, with opposite logic. State it once so the two cannot drift apart. Import results and messages must stay the same.

Two places in this reader ask the same question of a fetched line: does it start with a whole number that no second number follows? `readCount` asks it when the count stands on the line after the clause, and `readParts` asks it for the point count of each ring or section. The second number matters because a line such as "30 59" is a coordinate pair, and taking 30 as a count would swallow coordinates. Each place makes its own copy of the line and its own throwaway `double`, called `ignored` in one and `second` in the other. One writes the test as `takeInteger` and not `takeNumber`, the other as its negation with `n < 0` mixed in. A reader has to apply De Morgan's law to see that they agree, and a change to one can easily miss the other.

I put the shared question in a small file-local function, `parseCountLine`, beside the constants at the top. It takes the line by value, so the scanners advance a private copy and neither caller needs its own. A member function would have to be declared in the importer's header, which is more than this needs, since the test uses no importer state. The negative check stays in `readParts`. `readCount` accepts a negative number today and returns it to its caller, so moving the sign test into the shared function would change which problem gets reported.

For the line "5", both places accept 5 now and still do. For "30 59", `takeInteger` yields 30 and `takeNumber` then finds 59, so `readCount` goes on to its "without a valid count" problem and `readParts` to its own problem; the new function returns false and leads to the same two branches. For "-1", the function returns true with -1: `readCount` returns true as before, and `readParts` still rejects it through `n < 0`. Trailing text that is not a number, as in "5 abc", remains accepted in both places, and the comment describes the rule in those terms.

On a refused pair `n` may already hold the first number, exactly as it does today, so I note that in the comment. Tests should pin down a region whose ring count is on its own line, a part whose count line is really a coordinate pair, and a part with a negative count, checking the problem text and line number in the last two.

@@ -19,6 +19,14 @@
 constexpr int64_t kMaxCollectionParts = 3;
 // Beyond this a coordinate is damage, not a place: it would defeat every extent and transform.
 constexpr double kMaxCoordinate = 1e15;
+
+// Whether a line is that of a count: a whole number with no second number after it, which
+// would make it a coordinate pair. The sign is the caller's to judge; `n` may be set even
+// when the answer is false.
+bool parseCountLine(std::string_view line, int64_t& n) {
+    double second = 0;
+    return takeInteger(line, n) && !takeNumber(line, second);
+}
 
 } // namespace
 
@@ -97,9 +105,7 @@
     }
     std::string_view line;
     if (!fetchNonBlank(line)) return false;
-    std::string_view l = line;
-    double ignored = 0;
-    if (takeInteger(l, n) && !takeNumber(l, ignored)) return true;
+    if (parseCountLine(line, n)) return true;
     problem([&] { return std::string(what) + " without a valid count"; });
     m_lines.pushBack();
     return false;
@@ -236,10 +242,8 @@
                 });
             return;
         }
-        std::string_view l = line;
         int64_t n = 0;
-        double second = 0;
-        if (!takeInteger(l, n) || takeNumber(l, second) || n < 0) {
+        if (!parseCountLine(line, n) || n < 0) {
             problem([&] {
                 return std::string(what) + " declares " + std::to_string(parts) + " parts; part " +
                        std::to_string(i + 1) + " has no valid point count";
